Taking the picture of the Open dialog with its types dropped down always costs half a second of sleeping once the list is open, even when the dialog has finished drawing almost at once. The wait should end soon after the dialog's messages stop arriving, so that regenerating the picture is quicker. A dialog that stays busy should still get about the half second it gets today.

After UpdateWindow(dialog), DropOpenTypes pumps messages in a loop of 20 passes. Each pass drains the queue with PeekMessageA and then calls Sleep(25). Nothing in the loop looks at whether a message arrived, so the function spends at least 20 times 25, or 500 ms, there on every run. A message that arrives just after a Sleep starts also waits up to 25 ms before it is dispatched, which slows down the very drawing the loop is waiting for.

What the loop needs to know is whether the thread still has work. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT tells exactly that: it wakes as soon as something new is queued or sent to the thread, and it returns WAIT_TIMEOUT when nothing has come for the given time. I put this in PumpUntilQuiet, which drains the queue, waits up to 100 ms and returns on a timeout. Simply lowering the pass count would be a smaller change, but it would take the same time away from a slow dialog as from a fast one. Stopping at the first empty queue would be too eager, because the picture is read from the screen, and what has been drawn probably needs a moment to appear there. The 100 ms of silence leaves room for that.

Suppose the last message arrives 30 ms into the wait. The present loop still runs for at least 500 ms, while the new one returns at about 130 ms. Now suppose a timer in the dialog fires every 50 ms. Silence never lasts 100 ms, so the new loop keeps dispatching until the limit of 500 ms, which is about what the present loop allows. Close to the limit the wait is shortened to the time that remains: at 450 ms it is 50 ms, not 100.

Some details need care. MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined, so the queue must be drained completely before each wait, and the inner PeekMessageA loop does that. Only WAIT_TIMEOUT ends the wait early. If the call failed, the loop would go round until the limit instead of taking the picture too soon. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. As today, messages are dispatched without TranslateMessage.

There is one trade-off: a message that first arrives after more than 100 ms of silence, say at 200 ms, is dispatched before the picture today and would no longer be. I accept that because the list is already dropped down and resized, and the dialog updated, before the wait starts. The thing to check is the saved picture: it should still show the whole dialog and the complete list of types. The two durations are named constants, so the quiet time is easy to raise if a slower screen needs it.

@@ -120,6 +120,27 @@
 
 const char* outPath;
 
+// How long the Open dialog must be without messages to count as drawn, and
+// the longest it is waited for, in milliseconds.
+constexpr DWORD kQuietTime = 100;
+constexpr DWORD kQuietLimit = 500;
+
+// Dispatches this thread's messages until none has come for kQuietTime, or
+// until kQuietLimit has gone by in all.
+void PumpUntilQuiet() {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    for (;;) {
+        // Emptied before each wait: the wait wakes only for what is new.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kQuietLimit) return;
+        const DWORD left = kQuietLimit - elapsed;
+        const DWORD wait = left < kQuietTime ? left : kQuietTime;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) return;
+    }
+}
+
 // The Open dialog with its list of types dropped down: the list is a window
 // of its own, so the picture is taken from the screen, the dialog and the
 // list together.
@@ -141,11 +162,7 @@
         ShowScrollBar(info.hwndList, SB_VERT, FALSE);
     }
     UpdateWindow(dialog);
-    MSG msg;
-    for (int i = 0; i < 20; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(25);
-    }
+    PumpUntilQuiet();
     RECT area;
     GetWindowRect(dialog, &area);
     if (info.hwndList && GetWindowRect(info.hwndList, &list)) UnionRect(&area, &area, &list);
